The flow scenarios leave some paths between the end screens and the ads unchecked. Please cover these cases:

- The success and fail screens stay up, with no level loaded, when nobody taps.
- Next counts on from a level other than 3.
- Next still works once an interstitial has closed.
- A failed level requests no ad, even when the pacing would allow one.

The analytics log should also be checked after a failed level, which must not be recorded as complete, and after a rewind, where the win stays recorded. Existing checks must stay as strict as they are.

The won-level scenario starts the fixture, taps Next at 6.5 seconds and reads the report. That proves the tap is followed by a new level, but not that the tap causes it. If the success screen moved on by itself a second after appearing, a run that always taps could still look right. The missing half is a run with the same arguments and no input, where the report should list only the fixture scene and a single `LevelBegin` for level 3.

The failed level has the same hole. Its scenario probably taps the retry button too, so a fail screen that restarted the level unprompted could go unnoticed. I want an untapped twin for it as well, using the failing copy of the assets. Both untapped runs last 8 seconds, which matches the tapped won-level run, so the two results can be compared directly.

The second gap is the level number. `kFixture` is a fixed string that contains `--level 3`, so whatever is built on it starts from level 3. A next level that was wrongly tied to that number would satisfy a check that expects 3 and then 4. Starting from 2 separates the two ideas: the begins should be 2 and 3, and `levelAfter` should be 3.

Level 2 is a better second value than a higher one, because the scene that follows it is already known. The rewind scenario expects a replay of level 3 to load `Level3`. Starting from 2 therefore lets me assert the exact scene after Next, without guessing how some other level's scene is named.

To get there I turn the argument string into a small static function, `Fixture`, that takes the level, and define `kFixture` as `Fixture(3)`. For 3 it yields `--scene ScreensFixture --level 3 --keep-running`, character for character what the constant holds today, so the scenarios that use the constant run the same command. For 2 only the digit differs. Replacing `kFixture` everywhere would touch every scenario and gain nothing.

The won-level scenario also builds its own list of progression lines, by filtering the analytics file for events named `progression` and joining status and level. Three more scenarios now need that list, so I move the loop into a fixture method, `Progression`, next to the function that reads the file. The method keeps the same filter and the same joined text. A log with a start and a completion of level 3 still gives `start 00003` and `complete 00003`, and the size check and both comparisons stay as they are.

For the failed level, the log matters because a failure recorded as a completion would corrupt the progression data while the screens still looked right. The present checks cover the absence of ads, of `SuccessUIShow` and of a wrong sound, but not the log. I assert that the first progression line is `start 00003` and that no line reads `complete 00003`. I deliberately do not assert the status word written for a failure, because I would have to confirm that word in the analytics code first.

The rewind scenario gets the opposite check. The level is won before the player taps rewind, so the first two progression lines should be the start and the completion of level 3, even though the level is then played again. Today that scenario checks the scenes, the begins, `levelAfter` and the rewarded-ad event, so a rewind that erased or reordered the win in the log would pass. I check the size with `ASSERT_GE` before indexing, as the won-level scenario does, and leave later lines unconstrained because the replay may add its own.

The interstitial scenario ends with the ad's analytics line and never asks what the player can do afterwards. This is where a leftover blocking panel would hurt, since the game would look fine and ignore taps. I add a scenario that stores the 1 second interval, lets the interstitial run and then taps Next. It expects one interstitial shown and one finished, two scenes, begins of 3 and 4, and `levelAfter` equal to 4. In the existing scenario I also assert that the ad by itself loads no scene.

The timing of that tap needs care, because the ad takes two seconds of real time during which game time stands still. The success screen appears at about 5.5 seconds, so the ad closes at about 7.5 seconds of real time. A tap at 8.5 lands after the close whichever clock drives the input script. On the real clock it comes one second of game time after the screen appears, the same distance as the tap at 6.5 in the run without an ad. Running to 12 seconds leaves at least 1.5 seconds for the next level to begin.

I considered tapping during the ad to show that the panel swallows the touch. That depends on whether scripted times follow real or game time, since under game time no tap could fall inside the ad at all. The case would be fragile until that is settled, so I leave it out and test the state after the ad instead.

The last gap is a failed level when an interstitial would be allowed. The present failure check that `ads` is empty probably runs with the default pacing and without `--test-ads`, so it does not show the condition where an ad could really appear. The new scenario stores the 1 second interval, turns on the test network and taps retry. It expects an empty ad list, no `AdShown_INTERSTITIAL`, just the fail screen, and begins of 3 and 3.

Each scenario stays its own test and does not run the executable twice in one body. `ExecutableRun` creates a fresh data directory for every test, so prefs and the analytics log from one case cannot leak into another. Two runs in one test would share them, and the progression lines or the interstitial interval of the first could colour the second. The price is a few more headless runs of about 8 to 12 simulated seconds each.

In the untapped won run I also check that `coins` is 0 and that `CoinEarned` never occurs. The fixture has no coins to collect, so a balance there would mean the screen pays its reward without being asked. I make no coin claim in the runs that go on to a real level, because that level may well hold coins. The opening comment also gains the waiting screens and the ad-free failure, so that it still summarises what the scenarios play.

@@ -1,7 +1,8 @@
 // Plays the ScreensFixture scene (a level that ends on a timer, with the success and fail screens)
-// through the real executable: the screens appear, scripted taps on their buttons load the
-// next level or replay the failed one, and with the test ad network an interstitial follows a
-// won level when the pacing allows and a rewind replays the level after its rewarded ad.
+// through the real executable: the screens appear and wait, scripted taps on their buttons load
+// the next level or replay the failed one, and with the test ad network an interstitial follows
+// a won level (never a failed one) when the pacing allows and a rewind replays the level after
+// its rewarded ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,10 +85,24 @@
             out.push_back(json::parse(line));
         return out;
     }
+    // The progression lines of the analytics log, each as "<status> <level>".
+    std::vector<std::string> Progression() {
+        std::vector<std::string> out;
+        for (const json& l : AnalyticsFile()) {
+            if (l["event"] == "progression")
+                out.push_back(l["status"].get<std::string>() + " " +
+                              l["progression"].get<std::string>());
+        }
+        return out;
+    }
+    // The arguments that play the fixture in place of `level`.
+    static std::string Fixture(int level) {
+        return "--scene ScreensFixture --level " + std::to_string(level) + " --keep-running";
+    }
     static const std::string kFixture;
 };
 
-const std::string FlowScenario::kFixture = "--scene ScreensFixture --level 3 --keep-running";
+const std::string FlowScenario::kFixture = Fixture(3);
 
 TEST_F(FlowScenario, WonLevelShowsSuccessAndNextLoadsTheNextLevel) {
     const auto r = Run(kFixture + " --seconds 8" + Tap(6.5, kNext));
@@ -105,12 +120,7 @@
     // Without --test-ads the pacing still counts the interstitial; the default 30 s refuse it.
     EXPECT_EQ(AdLog(rep), (std::vector<std::string>{"interstitial request level_success refused"}));
     // The level's start and complete lines are in the analytics log of the data directory.
-    std::vector<std::string> progression;
-    for (const json& l : AnalyticsFile()) {
-        if (l["event"] == "progression")
-            progression.push_back(l["status"].get<std::string>() + " " +
-                                  l["progression"].get<std::string>());
-    }
+    const std::vector<std::string> progression = Progression();
     ASSERT_GE(progression.size(), 2u);
     EXPECT_EQ(progression[0], "start 00003");
     EXPECT_EQ(progression[1], "complete 00003");
@@ -131,6 +141,47 @@
     EXPECT_EQ(Count(rep, "SuccessUIShow"), 0);
     ASSERT_FALSE(rep["sounds"].empty());
     EXPECT_EQ(rep["sounds"][0]["clip"], "fail");
+    // The log has the start of the level and no completion.
+    const std::vector<std::string> progression = Progression();
+    ASSERT_FALSE(progression.empty());
+    EXPECT_EQ(progression[0], "start 00003");
+    for (const std::string& line : progression)
+        EXPECT_NE(line, "complete 00003");
+}
+
+TEST_F(FlowScenario, SuccessScreenWaitsForATap) {
+    const auto r = Run(kFixture + " --seconds 8");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_EQ(Shown(rep), (std::vector<std::string>{"success shown"}));
+    EXPECT_EQ(rep["scenes"], json::array({"ScreensFixture"}));
+    EXPECT_EQ(LevelBegins(rep), (std::vector<int>{3}));
+    // The reward is not paid unasked.
+    EXPECT_EQ(rep["coins"].get<int>(), 0);
+    EXPECT_EQ(Count(rep, "CoinEarned"), 0);
+}
+
+TEST_F(FlowScenario, FailScreenWaitsForATap) {
+    const std::string assets = FailingAssets();
+    const auto r = Run(kFixture + " --seconds 8", assets);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_EQ(Shown(rep), (std::vector<std::string>{"fail shown"}));
+    EXPECT_EQ(rep["scenes"], json::array({"ScreensFixture"}));
+    EXPECT_EQ(LevelBegins(rep), (std::vector<int>{3}));
+}
+
+TEST_F(FlowScenario, NextCountsOnFromTheLevelPlayed) {
+    const auto r = Run(Fixture(2) + " --seconds 8" + Tap(6.5, kNext));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_EQ(rep["scenes"], json::array({"ScreensFixture", "Level3"}));
+    EXPECT_EQ(LevelBegins(rep), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rep["levelAfter"], 3);
+    const std::vector<std::string> progression = Progression();
+    ASSERT_GE(progression.size(), 2u);
+    EXPECT_EQ(progression[0], "start 00002");
+    EXPECT_EQ(progression[1], "complete 00002");
 }
 
 TEST_F(FlowScenario, InterstitialFollowsAWonLevelWhenThePacingAllows) {
@@ -157,6 +208,32 @@
                             l["action"] == "show" && l["placement"] == "level_success");
     }
     EXPECT_TRUE(adLine);
+    EXPECT_EQ(rep["scenes"], json::array({"ScreensFixture"}));  // the ad itself loads nothing
+}
+
+TEST_F(FlowScenario, NextStillWorksAfterTheInterstitialHasClosed) {
+    StoreInterstitialInterval(1);
+    // The ad takes two seconds of real time from about 5.5 s, so the tap comes after it.
+    const auto r = Run(kFixture + " --test-ads --seconds 12" + Tap(8.5, kNext));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_EQ(Count(rep, "AdShown_INTERSTITIAL"), 1);
+    EXPECT_EQ(Count(rep, "AdSuccess_INTERSTITIAL"), 1);
+    EXPECT_EQ(rep["scenes"].size(), 2u);
+    EXPECT_EQ(LevelBegins(rep), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rep["levelAfter"], 4);
+}
+
+TEST_F(FlowScenario, FailedLevelRequestsNoAdEvenWhenThePacingAllows) {
+    StoreInterstitialInterval(1);
+    const std::string assets = FailingAssets();
+    const auto r = Run(kFixture + " --test-ads --seconds 8" + Tap(6.5, kRetry), assets);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json& rep = r.report;
+    EXPECT_TRUE(rep["ads"].empty());
+    EXPECT_EQ(Count(rep, "AdShown_INTERSTITIAL"), 0);
+    EXPECT_EQ(Shown(rep), (std::vector<std::string>{"fail shown"}));
+    EXPECT_EQ(LevelBegins(rep), (std::vector<int>{3, 3}));
 }
 
 TEST_F(FlowScenario, RewindReplaysTheLevelAfterItsRewardedAd) {
@@ -171,6 +248,11 @@
     EXPECT_EQ(LevelBegins(rep), (std::vector<int>{3, 3}));
     EXPECT_EQ(rep["levelAfter"], 3);
     EXPECT_EQ(Count(rep, "AdSuccess_REWARDED"), 1);
+    // The win before the rewind stays in the log.
+    const std::vector<std::string> progression = Progression();
+    ASSERT_GE(progression.size(), 2u);
+    EXPECT_EQ(progression[0], "start 00003");
+    EXPECT_EQ(progression[1], "complete 00003");
 }
 
 TEST_F(FlowScenario, GetMoreRewardIsAddedOnceAfterItsRewardedAd) {
